Filling a list box or combo box through _Gfx.Dlg takes one call per item, so a script that builds a menu or redraws a list makes dozens of calls, each with its own parameter table. Let one call carry the items: the kinds that create a list box or combo box, add items or insert them should accept an Items table whose entries are texts or tables with Text and Data. Items must keep their order, and such a call should return how many were added. Unusable entries are skipped and reported on the console. Calls without an Items table must behave as today.

DLG_LIST_ADD_ITEM, DLG_LIST_INSERT_ITEM and DLG_COMBO_ADD_ITEM each put exactly one item into a control. They take the text from s_text and the user pointer from p.Data. DLG_ADD_COMBO_BOX and DLG_ADD_LIST_BOX make an empty control. A box with thirty rows therefore costs thirty-one calls; each of them walks a parameter table, and each of the thirty adds looks the control up by ID. List boxes already keep removed items for reuse so that a script can redraw its list each frame, so repeated filling is an expected pattern.

The script should hand over the rows as one table. I call the key Items, and it matches in any case like the other whole keys. An entry is either a plain string, which is the text, or a table with Text and Data. The order has to be the script's order, so I read entries 1, 2, 3 and so on with lua_rawgeti and stop at the first nil. Walking the table with lua_next would not do, because Lua does not define that order.

The main difficulty is timing. ReadEntry sees each value while the parameter table is being walked, and at that moment the kind and the ID may not have been read yet. The items cannot go into the control there, and the value is popped before the next key. Copying all texts and pointers into a temporary container would work, but it adds allocation and a second representation of data that Lua already holds.

Instead, ReadEntry only remembers the key under which the table stands. The key sits just below the value, at v - 1, and it is already a string, so lua_tostring does not convert it under the walk. The pointer stays valid because the parameter table still holds the key and remains on the stack for the whole call. Keeping the script's own spelling matters: a later lookup of "items" would miss a key written as "Items".

When a command runs, the parameter table is still the last argument at the top of the stack, so AddItems takes lua_gettop as its index and fetches the list with lua_rawget. Raw access means that a script's metatable cannot run code or raise an error in the middle of the fill, which fits a command that never raises a Lua error. After each entry the stack is cut back to the list, and at the end to the arguments, before the count is pushed.

ReadItem interprets the entry tables through the same MatchKey rules and the same s_keys cache as the call's own table. Text and Data therefore mean in an entry what they mean one level up, and I do not need a second key table that could drift away from the first. Keys in an entry that are neither text keys nor Data have no effect.

The shared text buffer needs care. A single add without a text key adds the text of an earlier call again, as the comment on DLG_LIST_ADD_ITEM says. Inside a list this would copy the previous row into any entry that lacks a text, which is hardly ever wanted. ReadItem therefore empties s_text and clears the pointer for each valid entry, so a table without Text gives an empty item and one without Data gets a null pointer. After the fill, s_text holds the last entry's text, in line with the rule that the buffer keeps the last text given to any call.

Take a call with kind 216, ID 7 and Items holding "A\0" and "B\0", which are the UTF-16 bytes of A and B. Under the present lines the Items key falls into the default case of ReadEntry and is skipped. The list gains one item with whatever s_text holds from earlier, and the script gets no result. Under the new lines the list gains A and then B, and the call returns 2.

Inserting needs a rule for positions. Take kind 217 with index 2 and three entries: "A\0", false and "B\0". The number passed to the callback is the count of items added so far, not the entry number, so A goes to index 2 and B to index 3, with no gap for the skipped entry. The call returns 2, and the console names item 2 as the entry that is no text or table. An index that InsertItem refuses leaves the count at zero, so every entry then fails at that same index. I expect InsertItem to refuse indexes outside the list, but that still has to be checked.

Appending to a list can share this path. CDXUTListBox::AddItem is itself InsertItem at the current size, so InsertListItems with c->GetSize() as its start gives the same result, and adding, inserting and creating need one helper between them. The combo box has only AddItem, so AddComboItems calls that.

For the creating kinds, the fill happens only when the create call succeeded; a failure goes through AddFailed as before and returns nothing. The new control is then looked up by ID and type. If a script reuses an ID for the same type, that lookup may reach the earlier control. I accept this because the later item commands use the same lookup, so both ways of filling a box reach the same control. AddCommand has to receive the Lua state for this, and its one call in luaF_Gfx_Dlg changes with it.

The result is the number of items actually added. Single adds report failures only on the console, and I leave that alone. For a whole list, though, a script has good reason to know whether everything went in, and a failed item still prints the existing AddFailed line. Since the comment above AddFailed says that the script gets no result, it has to be reworded. An empty Items table adds nothing and returns 0, which is the right answer for a redraw with no rows; falling back to a single add there would put a stale text into the list.

Calls without Items keep their behaviour, since each branch runs only when p.items is set. A value under Items that is not a table leaves p.items null, so it is treated like a missing key. One point I still want to check is whether adding an item can raise a script event, because a handler that removes the dialog during the fill would be unwelcome.

Tests should pin the order of mixed string and table entries, the Data pointers, the empty text of an entry without Text, and insertion around a skipped entry. They should also cover a combo box created and filled in one call, the returned counts including 0 for an empty table, the stop at the first nil, and a differently cased key such as ITEMS. A single add without Items should still return nothing and reuse the earlier text.

@@ -3,6 +3,10 @@
 // by the id the script chose. Reads one parameter table per call; never raises a Lua error.
 // Text parameters are UTF-16 carried as raw bytes in a Lua string; one shared text buffer keeps
 // the last text given to any call.
+// The commands that make a list box or combo box, or add or insert its items, also take many
+// items at once in the key Items: {kind = 216, ID = 7, Items = {text, {Text = text, Data = ptr}}}.
+// Entries 1, 2, 3... up to the first nil become items in that order, and the call returns how many
+// were added.
 #include "gui/DXUTgui.h"
 #include "gui/gs_dxdlg.h"
 #include "lua/LUA_args.h"
@@ -60,6 +64,10 @@
 	UINT texture_id = 0;
 	RECT rect = {0, 0, 0, 0};
 	const char *name = "";
+	// The key, as the script spelt it, under which the call's table holds a table of items; null
+	// when there is none. The items themselves stay in Lua until a command asks for them, since
+	// the kind and the ID may be read after them.
+	const char *items = nullptr;
 	float argb[4] = {0, 0, 0, 0};
 };
 
@@ -141,6 +149,7 @@
 	// A marker, not a key: MatchKey compares against it to tell which whole keys come before the
 	// "pos" rule. Where a new key is placed relative to it therefore matters.
 	K_LAST_BEFORE_POS = K_SPEED,
+	K_ITEMS,
 	K_CALL,
 	K_CTOPLEFT,
 	K_CTOPRIGHT,
@@ -178,6 +187,7 @@
     {"id", K_ID},
     {"index", K_INDEX},
     {"isdefault", K_ISDEFAULT},
+    {"items", K_ITEMS},
     {"kind", K_KIND},
     {"margin", K_MARGIN},
     {"max", K_MAX},
@@ -407,6 +417,13 @@
 	case K_COLORARGB:
 		LUA_ArgFloats(L, v, p.argb, 4);
 		break;
+	case K_ITEMS:
+		// The walk keeps the key just below its value. It is a string already, so lua_tostring
+		// converts nothing, and the call's table keeps it alive until the command has run. A
+		// value that is not a table counts as no Items at all.
+		if (lua_type(L, v) == LUA_TTABLE)
+			p.items = lua_tostring(L, v - 1);
+		break;
 	default:
 		break; // "Count" and unknown keys: skipped
 	}
@@ -427,8 +444,8 @@
 }
 
 // Failures are reported on the console and not to the script, which gets no result from the
-// commands that end here. FAILED tests for negative codes, so success codes other than S_OK stay
-// silent too.
+// commands that end here; only a call with Items learns from its count that some items failed.
+// FAILED tests for negative codes, so success codes other than S_OK stay silent too.
 void AddFailed(const DlgParams &p, HRESULT hr)
 {
 	if (FAILED(hr))
@@ -448,6 +465,77 @@
 bool IsEdit(UINT t)
 {
 	return t == DXUT_CONTROL_EDITBOX || t == DXUT_CONTROL_IMEEDITBOX;
+}
+
+// Reads the value at stack index v as one entry of an Items table: the text goes to s_text, the
+// user pointer to *data. A string is the text itself; in a table the text keys and Data mean what
+// they mean in the call's own table, and other keys are ignored. False for any other type, which
+// leaves s_text and *data as they were.
+bool ReadItem(lua_State *L, int v, void **data)
+{
+	const int type = lua_type(L, v);
+	if (type != LUA_TSTRING && type != LUA_TTABLE)
+		return false;
+	// Emptied first: an entry without a text is an empty item, not a copy of the one before it.
+	s_text[0] = 0;
+	*data = nullptr;
+	if (type == LUA_TSTRING) {
+		ReadText(L, v);
+		return true;
+	}
+	LUA_ForEachStringKey(L, v, [&](const char *key, size_t len, int i) {
+		const DlgKeyInfo info = s_keys.Get(L, i - 1, key, len, MatchKey);
+		if (info.rule == R_TEXT)
+			ReadText(L, i);
+		else if (info.k == K_DATA)
+			*data = LUA_ArgPtr(L, i);
+	});
+	return true;
+}
+
+// Hands the entries of the call's Items table to add(n, data) in order, each with its text in
+// s_text; n is the number of items added so far, and add returns an HRESULT. Pushes the final
+// number and returns 1, so a command can end with it. Only for a call with p.items set, and only
+// while the call's table is still the top of the stack.
+template <class Fn> int AddItems(lua_State *L, const DlgParams &p, Fn add)
+{
+	const int args = lua_gettop(L);
+	const int list = args + 1;
+	int added = 0;
+	// Raw reads: a metatable of the script can neither run code here nor raise an error.
+	lua_pushstring(L, p.items);
+	lua_rawget(L, args);
+	if (lua_type(L, list) == LUA_TTABLE)
+		for (int i = 1;; i++) {
+			lua_rawgeti(L, list, i);
+			if (lua_type(L, list + 1) == LUA_TNIL)
+				break;
+			void *data = nullptr;
+			if (ReadItem(L, list + 1, &data)) {
+				const HRESULT hr = add(added, data);
+				AddFailed(p, hr);
+				if (SUCCEEDED(hr))
+					added++;
+			} else {
+				S_ConsolePrintfE("err->kind:%d....ID:%d item %d is no text or table\n", p.kind, p.ID, i);
+			}
+			lua_settop(L, list);
+		}
+	lua_settop(L, args);
+	return LUA_ReturnNumber(L, added);
+}
+
+// Puts the Items of the call into the list box from index `at` on. Entries that are skipped or
+// fail leave no gap, because the index moves on with the items added and not with the entries.
+int InsertListItems(lua_State *L, const DlgParams &p, CDXUTListBox *c, int at)
+{
+	return AddItems(L, p, [&](int n, void *data) { return c->InsertItem(at + n, s_text, data); });
+}
+
+// Puts the Items of the call at the end of the combo box.
+int AddComboItems(lua_State *L, const DlgParams &p, CDXUTComboBox *c)
+{
+	return AddItems(L, p, [&](int, void *data) { return c->AddItem(s_text, data); });
 }
 
 // Like the other command functions with a Lua state, returns how many results it pushed. An ID
@@ -474,11 +562,15 @@
 		c->SetBorder(p.Border, p.Margin);
 		break;
 	case DLG_LIST_ADD_ITEM:
+		if (p.items)
+			return InsertListItems(L, p, c, c->GetSize());
 		// The item text is whatever s_text holds: a call without a text key adds the text of an
 		// earlier call again.
 		AddFailed(p, c->AddItem(s_text, p.Data));
 		break;
 	case DLG_LIST_INSERT_ITEM:
+		if (p.items)
+			return InsertListItems(L, p, c, p.index);
 		AddFailed(p, c->InsertItem(p.index, s_text, p.Data));
 		break;
 	case DLG_LIST_REMOVE_ITEM:
@@ -559,6 +651,8 @@
 	}
 	switch (p.kind) {
 	case DLG_COMBO_ADD_ITEM:
+		if (p.items)
+			return AddComboItems(L, p, c);
 		AddFailed(p, c->AddItem(s_text, p.Data));
 		break;
 	case DLG_COMBO_REMOVE_ALL_ITEMS:
@@ -760,7 +854,9 @@
 	return 0;
 }
 
-int AddCommand(const DlgParams &p, CDXUTDialog *dlg)
+// Adds a control to the dialog. A combo box or list box made by a call with Items is filled at
+// once, and the call then returns the number of items; otherwise there is no result.
+int AddCommand(lua_State *L, const DlgParams &p, CDXUTDialog *dlg)
 {
 	HRESULT hr = S_OK;
 	switch (p.kind) {
@@ -779,6 +875,12 @@
 		break;
 	case DLG_ADD_COMBO_BOX:
 		hr = dlg->AddComboBox(p.ID, p.x, p.y, p.width, p.height, p.Hotkey, p.IsDefault);
+		// Found by its ID, as the item commands find it.
+		if (p.items && SUCCEEDED(hr)) {
+			CDXUTComboBox *c = (CDXUTComboBox *)dlg->GetControl(p.ID, DXUT_CONTROL_COMBOBOX);
+			if (c)
+				return AddComboItems(L, p, c);
+		}
 		break;
 	case DLG_ADD_SLIDER:
 		hr = dlg->AddSlider(p.ID, p.x, p.y, p.width, p.height, p.min, p.max, p.value, p.IsDefault);
@@ -792,6 +894,11 @@
 		break;
 	case DLG_ADD_LIST_BOX:
 		hr = dlg->AddListBox(p.ID, p.x, p.y, p.width, p.height, p.Style);
+		if (p.items && SUCCEEDED(hr)) {
+			CDXUTListBox *c = (CDXUTListBox *)dlg->GetControl(p.ID, DXUT_CONTROL_LISTBOX);
+			if (c)
+				return InsertListItems(L, p, c, c->GetSize());
+		}
 		break;
 	default:
 		return 0;
@@ -920,7 +1027,7 @@
 		return k <= DLG_SLIDER_GET_RANGE ? SliderCommand(L, p, target) : ControlCommand(L, p, target);
 	}
 	if (k >= DLG_ADD_FIRST && k <= DLG_ADD_LAST)
-		return target ? AddCommand(p, target) : 0;
+		return target ? AddCommand(L, p, target) : 0;
 	if (k >= DLG_SLIDER_GET_VALUE && k <= DLG_SLIDER_SET_RANGE)
 		return target ? SliderCommand(L, p, target) : 0;
 	if ((k >= DLG_CONTROL_FIRST && k <= DLG_CONTROL_LAST) || (k >= DLG_CONTROL_MOVE_FIRST && k <= DLG_CONTROL_MOVE_LAST))
